The record tests leave many role and payment properties unset, so those share the same null, zero or empty value. If the text or map form printed one such property under another's name, for example ProductDesc where ProductName belongs, the expected strings would still match. Please cover a role and a payment in which every property holds a value of its own, checking the role's text and both the payment's text and its map. Also check that a payment with its other details filled in, but no role, is still refused by the map form. These forms carry purchase data, so a mix-up should fail a test.

The comment above the tests promises that a renamed, reordered or differently defaulted property fails here. Comparing whole strings delivers that, because names, order and defaults all appear in the expected text. It does not deliver protection against a mix-up, where the right name is printed with the value of a neighbouring property. Such a mistake only shows when the two properties hold different values.

The expected map at the end of PaymentTextAndMap shows the gap. ProductId, ProductName and ProductDesc are all null there, and inside the role RoleLevel, RoleName, ServerId and ServerName are null as well. Suppose ToDict wrote ServerName's value under "RoleName". With the present inputs the output still reads "RoleName":null, so the comparison passes. With a role whose RoleName is "r-name" and whose ServerName is "s-name", the same mistake gives "RoleName":"s-name" and the comparison fails.

The text form has the same weakness. A blank payment prints BuyNum: 0 and CoinNum: 0, so exchanging those two numbers changes nothing. If BuyNum is 2 and CoinNum is 30, the expected text starts with the cp-order and cp-extra lines followed by BuyNum: 2 and CoinNum: 30, and an exchange is visible at once. The rule for the inputs is therefore simple: no two properties of one record may print the same value.

I want the filled role in two tests, once for its own text and once nested in a payment, so I build it in a small helper, FilledRole, in an unnamed namespace. Both records are plain aggregates, and the program's headers already use C++20, so designated initializers fit. They keep each value next to its property name and take far fewer lines than one assignment per property. The compiler also rejects a misspelled name, or one out of declaration order.

Filling in more fields of the existing payment would be an alternative, but that would lose the null output those expectations pin today. Separate tests keep the null cases intact and make a failure easier to read, since the test name says that a value is in the wrong place. I also prefer whole-string comparison to looking up single keys, because it matches the style of the existing checks and catches an extra or missing member at the same time.

The filled payment pins two omissions more firmly. Currency is "CNY" and must appear in the text but not in the map. The role's properties after MoneyNum, from Profession to FriendList, now hold text such as "prof" and "friends", and the map must still stop at "MoneyNum":50. VipLevel and Power become "7" and "900" and stay quoted in the map, while ReportType is LEVEL_UP and is written as the number 4. For the nested role in the payment's text I reuse RoleInfo->ToString(), because the role's own test already spells that text out in full, and I keep the extra newline after it.

The missing role deserves a sharper check too. The header says that ToDict throws ArgumentNullException without a role, but a check on a blank payment alone cannot tell a missing role from a missing Id or Currency. In PaymentTextAndMap there is a point where Currency, Price, BuyNum and Extension are set and RoleInfo is not yet assigned. Expecting the exception there shows that those details do not make up for the role. I check only the exception type, since the parameter name it carries is a detail I would still have to confirm.

The comment at the top needs one more word, because the tests now also catch swapped properties. The records themselves need no change. If a new check does fail, the likely cause is a real mix-up in the encoders, and the expected strings should not be adjusted to hide it.

@@ -7,8 +7,21 @@
 using namespace VornSpace;
 using Json = Platform::Json;
 
+namespace {
+
+// A role with a different value in every property, so that one printed under another's name shows.
+VornRoleInfo FilledRole() {
+    return {.RoleId = "r-id", .RoleLevel = "12", .RoleName = "r-name", .ServerId = "s-id", .ServerName = "s-name",
+            .VipLevel = "7", .Power = "900", .CreateRoleTime = "1700", .Extra = "r-extra",
+            .ReportType = VornRoleInfo::LEVEL_UP, .MoneyNum = 50, .Profession = "prof", .ProfessionID = "prof-id",
+            .Gender = "gender", .PartyID = "party-id", .PartyName = "party", .PartyRoleID = "party-role-id",
+            .PartyRoleName = "party-role", .FriendList = "friends"};
+}
+
+}  // namespace
+
 // Pins the exact text of the role and payment records and the payment's map, so a renamed,
-// reordered or differently defaulted property fails here. The records are plain values: a test
+// reordered, swapped or differently defaulted property fails here. The records are plain values: a test
 // sets fields, then compares the whole string or chosen parts. The payment nests a role, so its
 // text and map depend on the role's own forms.
 TEST(SdkRecords, RoleTextHasOneLinePerPropertyWithNulls) {
@@ -31,6 +44,14 @@
     EXPECT_EQ(text.substr(text.size() - 18), "\nFriendList: null\n");
 }
 
+TEST(SdkRecords, RoleTextShowsEachPropertysOwnValue) {
+    EXPECT_EQ(FilledRole().ToString(),
+              "RoleId: r-id\nRoleLevel: 12\nRoleName: r-name\nServerId: s-id\nServerName: s-name\nVipLevel: 7\nPower: 900\n"
+              "CreateRoleTime: 1700\nExtra: r-extra\nReportType: 4\nMoneyNum: 50\nProfession: prof\n"
+              "ProfessionID: prof-id\nGender: gender\nPartyID: party-id\nPartyName: party\n"
+              "PartyRoleID: party-role-id\nPartyRoleName: party-role\nFriendList: friends\n");
+}
+
 TEST(SdkRecords, PaymentTextAndMap) {
     VornPayInfo pay;
     const std::string empty =
@@ -49,6 +70,8 @@
     pay.Price = 600;
     pay.BuyNum = 1;
     pay.Extension = {{"sign", "s"}, {"n", 2}, {"b", true}};
+    // The details set so far do not make up for the missing role.
+    EXPECT_THROW(pay.ToDict(), ArgumentNullException);
     pay.RoleInfo = std::make_shared<VornRoleInfo>();
     pay.RoleInfo->RoleId = "r1";
     pay.RoleInfo->ReportType = 3;
@@ -65,3 +88,22 @@
               R"("RoleName":null,"ServerId":null,"ServerName":null,"VipLevel":"0","Power":"0","CreateRoleTime":null,)"
               R"("Extra":null,"ReportType":3,"MoneyNum":0},"Extension":{"sign":"s","n":2,"b":true}})");
 }
+
+TEST(SdkRecords, PaymentTextAndMapShowEachPropertysOwnValue) {
+    const VornPayInfo pay{.CpOrderId = "cp-order", .CpExtra = "cp-extra", .BuyNum = 2, .CoinNum = 30,
+                          .OrderId = "order", .Price = 400, .Currency = "CNY", .Id = "pay-id",
+                          .ProductId = "prod-id", .ProductName = "prod-name", .ProductDesc = "prod-desc",
+                          .Ratio = 10, .Extension = {{"zone", "z1"}, {"n", 9}},
+                          .RoleInfo = std::make_shared<VornRoleInfo>(FilledRole())};
+    EXPECT_EQ(pay.ToString(),
+              "CpOrderId: cp-order\nCpExtra: cp-extra\nBuyNum: 2\nCoinNum: 30\nOrderId: order\nPrice: 400\n"
+              "Currency: CNY\nId: pay-id\nProductId: prod-id\nProductName: prod-name\nProductDesc: prod-desc\n"
+              "Ratio: 10\nExtension: zone: z1, n: 9\nRoleInfo: " + pay.RoleInfo->ToString() + "\n");
+    // Currency and the role's properties after MoneyNum stay out of the map even when set.
+    EXPECT_EQ(pay.ToDict().dump(),
+              R"({"CpOrderId":"cp-order","CpExtra":"cp-extra","BuyNum":2,"CoinNum":30,"OrderId":"order","Price":400,)"
+              R"("Id":"pay-id","ProductId":"prod-id","ProductName":"prod-name","ProductDesc":"prod-desc","Ratio":10,)"
+              R"("RoleInfo":{"RoleId":"r-id","RoleLevel":"12","RoleName":"r-name","ServerId":"s-id",)"
+              R"("ServerName":"s-name","VipLevel":"7","Power":"900","CreateRoleTime":"1700","Extra":"r-extra",)"
+              R"("ReportType":4,"MoneyNum":50},"Extension":{"zone":"z1","n":9}})");
+}
